hwd-parent misreads two command lines that use `--kit-dir`. `hwd-parent --kit-dir DIR --version` does not print the version, although `--kit-dir` is meant to work with every command. `hwd-parent run --kit-dir --shield` takes `--shield` as the directory, so the run silently loses an option the user typed.

`--version` should work after `--kit-dir DIR`, and be read like any other command name, so an incomplete `--kit-dir` beside it is an error. A `--kit-dir` value starting with `-` should be refused with status 2 and a message that says how to name such a directory.

Both problems come from how `main` reads the words that do not belong to a single command. It first compares `argv[1]` with `--version`, and only afterwards walks the arguments and takes `--kit-dir` and its value out. The version check therefore sees the raw command line, while command names are looked up in what remains. The loop itself has only two reasons to reject a value for `--kit-dir`: there is no next argument, or the next argument is empty. Anything else goes to `SetKitDir`.

Take `hwd-parent --kit-dir /tmp/kit --version`. Today `argv[1]` is `--kit-dir`, so the version branch is skipped. The loop then leaves `args` with the single entry `--version`, and that becomes `name`. `kCommands` has entries for `--help` and `-h` but none for `--version`, so the lookup cannot match and the program probably ends by calling it an unknown command. With `--version` in the table, the same line prints the version and returns 0, and `hwd-parent --version` alone gives the same output as before.

The second case does more harm because nothing is said at the point of the mistake. For `hwd-parent run --kit-dir --shield`, the loop sees a non-empty next argument, hands `--shield` to `SetKitDir` and skips over it. `args` then holds only `run`, so the command starts without the shield stand-in the user asked for and with a kit directory called `--shield`. Whatever goes wrong later probably shows up as a missing program or a missing stand-in, far from the real cause. With the new check the program complains about `--shield` and returns 2 before any command runs.

For the version I could move the existing comparison below the loop, but that would keep one word as a special case next to a table that already holds `--help` and `-h`. An entry that points at a small `CmdVersion` with the same signature as the other commands is simpler, and the position of `--kit-dir` then stops mattering. It has one visible consequence: `hwd-parent --version --kit-dir` with no directory prints the version today and will be an error with status 2. That is already how `--help --kit-dir` behaves, so I accept it for the sake of one rule.

For the directory I considered refusing only words that are known options, but this level does not know the options of each command, and a list here would have to follow every change to them. Testing for a leading `-` needs no such knowledge and also catches `-h`. The cost is that a directory whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, and the message spells that out using the word the user typed, so nobody has to guess. An absolute path or an ordinary relative path is accepted exactly as before.

I move the loop into a function, `TakeKitDir`, because it now has two ways to fail and `main` should only have to ask whether it succeeded. It returns the remaining arguments, or `nullopt` after complaining, which is the convention `ParseRunOptions` already follows for a wrong command line. The existing message for a missing or empty directory keeps its wording, and both failures end with status 2.

The other edge cases keep their results. With no arguments the loop does not run, the list is empty and `NoCommand` answers, so the separate `argc < 2` test is no longer needed; it was there to protect the read of `argv[1]`. `--kit-dir DIR` with nothing after it also still reaches `NoCommand`. When `--kit-dir` is given twice, each value is passed on in turn, as it is now. The order of the remaining arguments does not change, and the null entry is still appended after the emptiness check.

A test should pin down the version output and status 0 both with and without a preceding `--kit-dir DIR`. It should check that `run --kit-dir --shield` returns 2 and names `--shield` on standard error, and that `--kit-dir` as the last word or with an empty value still gives the old message. One more case should pass `./-odd` and confirm that the value itself is not refused.

@@ -10,6 +10,7 @@
 // (the stand-in management server's), trace (what is printed), input (what
 // the user hands in).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,15 @@
   int (*run)(int argc, char** argv);
 };
 
+int CmdVersion(int /*argc*/, char** /*argv*/) {
+  fmt::print("hwd-parent {}\n", TESSARYN_VERSION_TEXT);
+  return 0;
+}
+
 constexpr Command kCommands[] = {
     {"run", CmdRun},       {"frame", CmdFrame}, {"decode", CmdDecode}, {"mgmt-server", CmdMgmtServer},
     {"shield", CmdShield}, {"help", CmdHelp},   {"--help", CmdHelp},   {"-h", CmdHelp},
+    {"--version", CmdVersion},
 };
 
 int NoCommand() {
@@ -40,28 +47,37 @@
   return 2;
 }
 
+// Takes --kit-dir DIR (where the other kit programs are), which every command
+// accepts, out of the command line; returns the other arguments in their
+// order. nullopt, after saying why, when DIR is missing or is an option.
+std::optional<std::vector<char*>> TakeKitDir(int argc, char** argv) {
+  std::vector<char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--kit-dir") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      Complain("--kit-dir needs the directory of shield-peer and mgmt-server");
+      return std::nullopt;
+    }
+    const std::string_view dir = argv[++i];
+    if (dir.front() == '-') {
+      Complain(fmt::format("--kit-dir needs a directory, not \"{0}\" (for a directory of that name: ./{0})", dir));
+      return std::nullopt;
+    }
+    SetKitDir(std::string(dir));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallInterruptHandlers();
-  if (argc < 2) return NoCommand();
-  if (std::string_view(argv[1]) == "--version") {
-    fmt::print("hwd-parent {}\n", TESSARYN_VERSION_TEXT);
-    return 0;
-  }
-  // --kit-dir DIR, taken by every command: where the other kit programs are.
-  std::vector<char*> args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--kit-dir") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        Complain("--kit-dir needs the directory of shield-peer and mgmt-server");
-        return 2;
-      }
-      SetKitDir(argv[++i]);
-      continue;
-    }
-    args.push_back(argv[i]);
-  }
+  std::optional<std::vector<char*>> rest = TakeKitDir(argc, argv);
+  if (!rest) return 2;
+  std::vector<char*>& args = *rest;
   if (args.empty()) return NoCommand();
   args.push_back(nullptr);
   const std::string_view name = args[0];
